The window frame tests check the outline's points at 300 by 200 only, and the window's mask after a single resize. A frame that goes wrong at another size, or keeps a stale outline after growing, shrinking or maximising, would pass. The button steps also leave gaps: a press on maximise or restore that is released off the button is untested, as is coming back from minimised, and steps that end in a normal window do not wait for that state. Please cover these cases, keeping the existing expectations and the program unchanged.

The frame has two things that must follow the window: the maximise and restore buttons, which depend on its state, and the outline, which depends on its size. The present tests touch both, but each at few points. PageEditorWindowRegion is sampled for QSize(300, 200) only, and the mask is compared once, at 1100 by 700. The step table goes through maximise, restore, two double clicks and minimise, and ends there.

The wait inside the step loop is the weakest line. Its condition is true when the state matches or when step.state is zero, and Qt::WindowNoState is zero. For a step back to the normal window, the condition therefore holds on the first evaluation, whatever the window is doing. The comment admits this and leaves the work to the comparison of maximised that follows, but that comparison runs once and does not wait.

Take the restore step on a window system that reports the change late. The state is still Qt::WindowMaximized, which has the value 2. Today (2 & 0) || !0 is true, so the wait ends at once, maximised is true, and the expectation of false fails although the window is about to be restored. If I compare the whole state instead, 2 == 0 is false, so WaitUntil keeps processing events until the state reads 0, and only then do the other expectations run.

I mask out Qt::WindowActive before comparing, because that flag concerns focus and says nothing about the frame. Equality is also stricter than the bit test for the other steps: a window that is both minimised and maximised would satisfy the old wait for minimise. The table starts minimise from a normal window, so exactly Qt::WindowMinimized is the right expectation there. The comparison of maximised stays, so no check is lost.

A press that is released off the button deserves its own steps. TPNGButton documents that such a press is no click, and for a title bar this is how a user backs out of maximising by mistake. A small lambda presses the named button and releases at QPoint(-10, -10), which lies outside any widget's own rectangle. I run it on btnMax while the window is normal and on btnRestore while it is maximised, since each button is visible in only one of those states.

For these two steps the wait succeeds immediately, because the expected state is the one the window already has. That is acceptable for a negative check: QWidget records a requested state when it is asked for, so a click that slipped through would probably show in windowState() straight away. Putting the press before maximise means that maximise is no longer the first step, so the comment about the order has to name the maximise step instead.

The table also gains a step after minimise that calls showNormal() and expects the normal state. The block about button visibility is skipped for the minimise step, so today nothing looks at btnMax and btnRestore once the window has been minimised. With the window back, btnMax must be visible and btnRestore must not. I start this step from code because a task bar is outside the reach of the test.

In the same block I compare the window's mask with PageEditorWindowRegion for its current size. The frame's contract is that the rounded region is kept on every resize, and maximising is a resize that the mask test does not perform. I use the current size rather than a fixed one because the maximised size depends on the screen. The check goes through WaitUntil, since size and state need not arrive together. It can pass before a late size arrives, so it complements the fixed-size comparison and does not replace it.

For the outline itself, I could add a second table of literal points for another size. That would repeat the same rules with different numbers and make it easy to fix one table and forget the other. Expressing the points through right, bottom and the halves of the size states each rule once. At 300 by 200 this gives right 299 and bottom 199, with the middle points at (150, 0) and (0, 100), so all the present samples survive with their values.

I run the table for 300 by 200, for the odd size 301 by 201 and for 1100 by 700, which the window is given later in the same test. At 301 by 201 the top right corner becomes (300, 0) and must be outside, while (300, 200) must be inside. An outline with a hard-coded width of 300 would pass the present table and fail this one. SCOPED_TRACE names the size, because the point alone would not say which pass failed.

The present points show that the top corners are cut, but not that the cut is small. An outline with a 100-pixel rounding at the top would still exclude (0, 0) and contain (150, 0). The documented corner is a 12 x 12 ellipse, so 12 pixels along either edge the outline must be straight again. I therefore sample (12, 0), (right - 12, 0), (0, 12) and (right, 12) as inside. I do not pin the exact staircase within the corner, because it depends on how the curve is rasterised. The right edge at half height is added to match the left one.

Finally, the mask comparison runs over three sizes in turn: 1100 by 700, then 1160 by 720, then 1100 by 700 again. The second size detects a mask that is set once and never renewed, and the third detects one that only grows. Each round still waits for the exact size before comparing, for the reason the existing comment gives. I keep the sizes close to the one already in use, because a much smaller size might run into a minimum size of the window, and a much larger one might not fit the screen.

@@ -34,27 +34,36 @@
     f.window->showNormal();
     ASSERT_TRUE(WaitUntil([&] { return !f.window->isMaximized(); }));
     QWidget* pnltop = f.window->findChild<QWidget*>(QStringLiteral("pnltop"));
+    // A press that is let go beside the button is no click.
+    const auto pressAndLeave = [&](const char* name) {
+        QTest::mousePress(button(f, name), Qt::LeftButton);
+        QTest::mouseRelease(button(f, name), Qt::LeftButton, {}, QPoint(-10, -10));
+    };
     // The steps run in order, each starting from the state the one before left: restore needs the
-    // window maximised by the first step, and minimise starts from a normal window.
+    // window maximised by the maximise step, and minimise starts from a normal window.
     const struct {
         const char* what;
         std::function<void()> act;
         Qt::WindowState state;
     } steps[] = {
+        { "maximise let go beside the button", [&] { pressAndLeave("btnMax"); }, Qt::WindowNoState },
         { "maximise", [&] { QTest::mouseClick(button(f, "btnMax"), Qt::LeftButton); }, Qt::WindowMaximized },
+        { "restore let go beside the button", [&] { pressAndLeave("btnRestore"); }, Qt::WindowMaximized },
         { "restore", [&] { QTest::mouseClick(button(f, "btnRestore"), Qt::LeftButton); }, Qt::WindowNoState },
         { "double click on the title", [&] { QTest::mouseDClick(pnltop, Qt::LeftButton, {}, QPoint(300, 10)); },
             Qt::WindowMaximized },
         { "double click again", [&] { QTest::mouseDClick(pnltop, Qt::LeftButton, {}, QPoint(300, 10)); },
             Qt::WindowNoState },
         { "minimise", [&] { QTest::mouseClick(button(f, "btnMin"), Qt::LeftButton); }, Qt::WindowMinimized },
+        { "back from minimised", [&] { f.window->showNormal(); }, Qt::WindowNoState },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        // Qt::WindowNoState is 0, so masking with it can't give a match. The second half lets
-        // those steps through, and the comparison of maximised below is what checks them.
-        EXPECT_TRUE(WaitUntil([&] { return (f.window->windowState() & step.state) || !step.state; }));
+        // Qt::WindowNoState is 0, so the whole state is compared: a step back to the normal window
+        // is waited for like the others. Only the focus flag is left out.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return (f.window->windowState() & ~Qt::WindowActive) == Qt::WindowStates(step.state); }));
         const bool maximised = f.window->windowState() & Qt::WindowMaximized;
         // For the minimise step both sides are false, since the step before it restored the
         // window.
@@ -63,6 +72,8 @@
         if (step.state != Qt::WindowMinimized) {
             EXPECT_EQ(button(f, "btnMax")->isVisible(), !maximised);
             EXPECT_EQ(button(f, "btnRestore")->isVisible(), maximised);
+            // The outline follows the size that comes with the state.
+            EXPECT_TRUE(WaitUntil([&] { return f.window->mask() == PageEditorWindowRegion(f.window->size()); }));
         }
     }
 }
@@ -106,29 +117,43 @@
 
 TEST(PageEditorWindowFrame, TheWindowIsCutToItsRoundedOutline)
 {
-    // At 300 by 200 the last pixel is (299, 199), which gives the corner points below.
-    const QRegion region = PageEditorWindowRegion(QSize(300, 200));
-    const struct {
-        QPoint at;
-        bool inside;
-    } points[] = {
-        { { 0, 0 }, false }, // the rounded top corners
-        { { 299, 0 }, false },
-        { { 150, 0 }, true },
-        { { 0, 100 }, true },
-        { { 0, 199 }, true }, // the bottom corners lie below the window: square
-        { { 299, 199 }, true },
-    };
-    for (const auto& p : points)
-        EXPECT_EQ(region.contains(p.at), p.inside) << p.at.x() << "," << p.at.y();
+    for (const QSize size : { QSize(300, 200), QSize(301, 201), QSize(1100, 700) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QRegion region = PageEditorWindowRegion(size);
+        // At 300 by 200 the last pixel is (299, 199).
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const struct {
+            QPoint at;
+            bool inside;
+        } points[] = {
+            { { 0, 0 }, false }, // the rounded top corners
+            { { right, 0 }, false },
+            { { 12, 0 }, true }, // past the 12 x 12 ellipse the edges are straight
+            { { right - 12, 0 }, true },
+            { { 0, 12 }, true },
+            { { right, 12 }, true },
+            { { size.width() / 2, 0 }, true },
+            { { 0, size.height() / 2 }, true },
+            { { right, size.height() / 2 }, true },
+            { { 0, bottom }, true }, // the bottom corners lie below the window: square
+            { { right, bottom }, true },
+        };
+        for (const auto& p : points)
+            EXPECT_EQ(region.contains(p.at), p.inside) << p.at.x() << "," << p.at.y();
+    }
 
     WindowFixture f;
     ASSERT_TRUE(f.open(1));
     f.window->showNormal();
-    f.window->resize(1100, 700);
-    // The window system may apply the size later, and the mask is compared for exactly this size.
-    ASSERT_TRUE(WaitUntil([&] { return f.window->size() == QSize(1100, 700); }));
-    EXPECT_EQ(f.window->mask(), PageEditorWindowRegion(QSize(1100, 700)));
+    // The window grows and shrinks again: the mask has to be renewed both ways.
+    for (const QSize size : { QSize(1100, 700), QSize(1160, 720), QSize(1100, 700) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        f.window->resize(size);
+        // The window system may apply the size later, and the mask is compared for exactly this size.
+        ASSERT_TRUE(WaitUntil([&] { return f.window->size() == size; }));
+        EXPECT_EQ(f.window->mask(), PageEditorWindowRegion(size));
+    }
 }
 
 } // namespace
